The legal text in the parents' area decides which page a tapped link opens purely by its position: the first marked span opens the privacy policy, any other opens the terms of use. A translation whose sentence naturally mentions the terms first therefore sends parents to the wrong page. Let translators write `{x:privacy}…{/x}` or `{x:terms}…{/x}` to say which page a span belongs to, in any order. Texts that use plain `{x}…{/x}` must keep their current markup and behaviour, and a marker with any other name should stay in the text as written.

MarkLinks currently recognises a single opening marker, `{x}`, and always replaces it with the same opening markup, whose link id is "legal". Because every link carries that id, nothing in the finished text says which page a span belongs to. ClickAt makes up for this with position: FindLinkAt gives it an index, index 0 opens the privacy policy and any other index opens the terms of use.

The comment in ClickAt states the price of this: each translation must keep the privacy policy as its first marked span. That is a constraint on grammar imposed by code, and nothing checks it. Take a translation that reads `{x}Terms{/x} and {x}Privacy{/x}`. A tap on "Terms" yields index 0 and calls OpenPrivacyPolicy, while a tap on "Privacy" yields index 1 and calls OpenTermsOfUse. Both links look right and both lead to the wrong page.

The fix belongs in the markup, because only the translator knows what a span is about. I extend the opening marker with an optional page name, giving `{x:privacy}` and `{x:terms}`, and keep `{/x}` as the closing marker for all of them. The link id in the generated markup is the natural carrier for that name: the label already understands ids, and the present code simply wastes the id by making it constant.

The component could instead have a scene field that swaps the two pages. That would be the wrong place, since the order varies by language while a scene field holds one value for all languages. Guessing the page from the words inside the span would be fragile for the same reason. A name in the translated string travels with the sentence it describes.

For reading the id back there are two candidates on UILabel. GetUrlAtPosition returns the id under a screen point directly, but it takes no camera, whereas ClickAt passes testCam to FindLinkAt when one is set. Switching to it could make the hit test disagree for a label seen through that camera. So I keep FindLinkAt as it is and look the index up in links(). I expect links() to hold the ids in the same order as the indices FindLinkAt returns, as the two declarations suggest, but that should be confirmed with a real tap in a test.

The three opening markers go into one small table that pairs each marker with its link id. MarkLinks asks which marker, if any, starts at the current character, writes the id that belongs to it and skips the marker's own length. None of the three markers is a prefix of another, because `{x}` has its brace where the named ones have a colon, so the order of the table does not matter. A separate helper turns the ids and an index into the choice of page, which keeps ClickAt as short as it is today.

Compatibility matters most for plain `{x}`. It keeps the id "legal", so `a {x}b{/x} c` with the colour (1, 0, 0, 0.5) still gives `a <color=#FF0000><link="legal"><b><u>b</u></b></link></color> c`, exactly the string the present code builds. In ClickAt the id "legal" matches neither page name, so the decision falls back to whether the index is 0. Existing translations therefore need no change at all.

With named markers the picture is different. Given `{x:terms}A{/x} {x:privacy}B{/x}`, the present code matches neither opening marker, copies both as literal text and still replaces each `{/x}` with closing tags, so the reader sees raw markers and there is no link to tap. Under the new rules A becomes a link with the id "terms" and B one with the id "privacy". A tap on A has index 0 but opens the terms of use, and a tap on B has index 1 but opens the privacy policy.

A few edge cases deserve care. A marker cut off at the end of the text, such as `no markup {x`, still matches nothing, because compare only looks at the characters that remain, and the same holds for a cut-off `{x:ter`. An unknown name such as `{x:cookies}` is also copied as it stands, which makes a typing mistake visible on the screen instead of silently picking a page. If a text mixes both styles, a plain span is still judged by its place among all the links, so I note in a comment that a text naming one page should name the other too.

The index lookup is bounds-checked. A negative index has already returned false by then, and if the list of ids were ever shorter than the index, the helper would use position, as today. I also have to correct the comments that become false: the overview at the top says the page is picked by the link's place, MarkLinks says that order alone tells the links apart, and ClickAt says that every translation must put the privacy policy first.

Tests should pin down the MarkLinks output for `{x:privacy}` and `{x:terms}`, the unchanged output for plain `{x}`, and the untouched copy of an unknown name and of a cut-off marker. The most valuable test places a label whose text names the terms first, taps each span through ClickAt and checks which address Application was asked to open. A companion test with two plain spans should confirm that the first still opens the privacy policy and the second the terms of use.

@@ -2,10 +2,14 @@
  * Turns a localized text into one with tappable links and opens the page that belongs to the
  * tapped one. Awake finds the label and settles the key, and Apply does nothing without both.
  * OnEnable and UpdateLocalization go through Apply, which translates the key, marks the links and
- * sets the label. A tap runs from OnClick through ClickAt, which picks the page by the link's
- * place in the text; the address is built at that moment, so it follows the current language.
+ * sets the label. A tap runs from OnClick through ClickAt, which opens the page that the link
+ * names or, when it names none, picks one by the link's place in the text; the address is built
+ * at that moment, so it follows the current language.
  */
 #include "parents/PrivacyPolicyAndTermsOfUseLink.h"
+
+#include <string_view>
+#include <vector>
 
 #include "learner/AccountManager.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,46 @@
 #include "services/LocalizationManager.h"
 
 using namespace vl;
+
+namespace {
+
+// The ids of the links in the label's markup. The first names no page.
+constexpr std::string_view kUnnamedId = "legal";
+constexpr std::string_view kPrivacyId = "privacy";
+constexpr std::string_view kTermsId = "terms";
+
+struct OpeningMarker {
+    std::string_view marker;
+    std::string_view linkId;
+};
+
+// What a translation may write to open a link; "{/x}" closes any of them. A text that names the
+// page of one link should name the other's too, since "{x}" still goes by its place among all links.
+constexpr OpeningMarker kOpeningMarkers[] = {
+    {"{x}", kUnnamedId},
+    {"{x:privacy}", kPrivacyId},
+    {"{x:terms}", kTermsId},
+};
+
+// The opening marker that starts at `pos`; null when none does, an unknown name included.
+const OpeningMarker* FindOpeningMarker(const std::string& text, size_t pos) {
+    for (const OpeningMarker& m : kOpeningMarkers)
+        if (text.compare(pos, m.marker.size(), m.marker) == 0) return &m;
+    return nullptr;
+}
+
+// Whether link `index` (from 0, in text order) opens the privacy policy rather than the terms.
+bool LeadsToPrivacyPolicy(const std::vector<std::string>& linkIds, int index) {
+    const size_t place = static_cast<size_t>(index);
+    if (place < linkIds.size()) {
+        if (linkIds[place] == kPrivacyId) return true;
+        if (linkIds[place] == kTermsId) return false;
+    }
+    // No page named: the privacy policy is the first link of the text.
+    return index == 0;
+}
+
+}  // namespace
 
 VL_COMPONENT(PrivacyPolicyAndTermsOfUseLink)
 
@@ -32,17 +76,20 @@
 }
 
 std::string PrivacyPolicyAndTermsOfUseLink::MarkLinks(const std::string& text, const Color& color) {
-    // Both links carry the same id, so only their order in the text tells them apart in ClickAt.
-    const std::string open = "<color=#" + color.ToHexRGB() + "><link=\"legal\"><b><u>";
+    // The link's id goes between these two; ClickAt reads it back to choose the page.
+    const std::string openBeforeId = "<color=#" + color.ToHexRGB() + "><link=\"";
+    const std::string openAfterId = "\"><b><u>";
     const std::string close = "</u></b></link></color>";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         // Near the end of the text compare looks at just the characters left, so a cut-off "{x"
         // matches nothing and is copied as it stands.
-        if (text.compare(i, 3, "{x}") == 0) {
-            out += open;
-            i += 3;
+        if (const OpeningMarker* opening = FindOpeningMarker(text, i)) {
+            out += openBeforeId;
+            out += opening->linkId;
+            out += openAfterId;
+            i += opening->marker.size();
         } else if (text.compare(i, 4, "{/x}") == 0) {
             out += close;
             i += 4;
@@ -86,9 +133,9 @@
     int index = text_->FindLinkAt(screen, testCam ? testCam.get() : nullptr);
     Log::Info("link " + std::to_string(index));
     if (index < 0) return false;
-    // Links count from 0 in text order, so each translation must keep the privacy policy as its
-    // first marked span.
-    if (index == 0)
+    // Only a translation with plain "{x}" spans must keep the privacy policy as its first one;
+    // named spans may come in any order.
+    if (LeadsToPrivacyPolicy(text_->links(), index))
         OpenPrivacyPolicy();
     else
         OpenTermsOfUse();
